The print command does nothing on two tabs of the data frame, TabDepart and TabConcierto, although both show a table of rows. The user gets no output and no explanation. Printing from either tab should give a listing of the rows its table shows, under the column titles of its grid, and leave the table on its current row. The comments tab stays without a listing.

In ImprimirDatos the switch over the active page has no case for TabDepart or TabConcierto, so both reach the default branch, which returns at once. The frame's comments tab is the only other page without a case. There the main window makes the print command unavailable anyway, so the silent return matters only on the two tabs that hold rows. The data module has TablaAsigDepart and TablaConcierto, and ColumnasAsigDepart and ColumnasConcierto give the fields and translated titles of their grids, so a listing has all it needs.

The obvious route is ListarTabla, but it takes a TablaListada value. The values in use here name other tables, and passing one of them for a different table would probably apply the wrong rules about internal fields. A new value would mean changing the report itself. TFormListasf asks for much less: ImprimirQuitadas already gives it an owner, a heading line and a vector of text lines. I therefore turn the table into text and hand it to that report. I go through Listar, because these listings should probably follow the print set-up like the frame's other lists, whereas ImprimirQuitadas passes true to preview regardless.

Each column is padded to its longest text, title included, plus two blanks. Take a column titled "Horas~sem" with the values "3" and "12". Today, printing from such a tab returns before any report is built. With the new case the title becomes "Horas sem", which is 9 characters, so the title and both values are padded to 11 and the next column starts at the same offset on every line. This alignment relies on TFormListasf drawing in a fixed-pitch font, which is likely since it already prints a heading over preformatted lines, but it has to be checked on a preview. A very wide row also needs a look there.

Some details need care. The "~" in a title marks a line break in the grid, so it becomes a blank in the single heading line. A grid column whose field the table lacks gives -1 from IndiceCampo and is skipped. Values go through simplified(), so a text with a line break cannot split a row. They are printed as stored, so a field the grid draws in some other way appears as its raw value. Rows are read with FilaEn, which does not move the cursor, so the user stays on the same row and no scroll notice is sent. An empty table gives the titles alone. After either listing the code reaches MostrarPanelPref, as the neighbouring cases do.

A test should make each of the two tabs active with a couple of rows and check that a report is built with one line per row shown, that the second column starts at the same offset in the heading and in every line, and that IdFila is unchanged afterwards. It should also check that the comments tab still builds no report.

@@ -90,6 +90,30 @@
     lista.Previsualizar(FormQuitadas, true);
 }
 
+// For the tabs whose table has no report of its own: the rows the table shows, as lines of text
+// under the titles of the grid. Each column is as wide as its longest text, title included.
+void ListarComoTexto(QWidget* duenio, Tabla& t, const std::vector<ColumnaDatos>& rejilla) {
+    const int filas = t.NumeroRegistros();
+    QString titulos;
+    std::vector<QString> lineas(filas);
+    for (const ColumnaDatos& c : rejilla) {
+        const int campo = t.IndiceCampo(c.campo);
+        if (campo < 0) continue;  // a column of the grid that is no field of the table
+        QString titulo = c.titulo;
+        titulo.replace(QLatin1Char('~'), QLatin1Char(' '));  // the heading is a single line
+        auto ancho = titulo.size();
+        std::vector<QString> textos;
+        // FilaEn does not move the cursor, so the user's current row is kept.
+        for (int f = 0; f < filas; ++f) {
+            textos.push_back(QString::fromStdString(t.FilaEn(f).at(campo).ComoTextoUtf8()).simplified());
+            ancho = qMax(ancho, textos.back().size());
+        }
+        titulos += titulo.leftJustified(ancho + 2);
+        for (int f = 0; f < filas; ++f) lineas[f] += textos[f].leftJustified(ancho + 2);
+    }
+    Listar<TFormListasf>(duenio, titulos, std::move(lineas));
+}
+
 }  // namespace
 
 // The order of the tests decides. The removed sessions' window wins as soon as it exists, active
@@ -135,6 +159,8 @@
         case TMarcoDatos::TabConex: Listar<TFormConexPrint>(duenio); break;
         case TMarcoDatos::TabResPref: Listar<TFormListasb>(duenio, *m.paginaResumenPref().rejilla); break;
         case TMarcoDatos::TabPGA: Listar<TFormListasc>(duenio, m.paginaPGA()->cuadro()); break;
+        case TMarcoDatos::TabDepart: ListarComoTexto(duenio, dm.TablaAsigDepart, ColumnasAsigDepart()); break;
+        case TMarcoDatos::TabConcierto: ListarComoTexto(duenio, dm.TablaConcierto, ColumnasConcierto()); break;
         // Nothing was printed on such a tab, so the preference panel is not shown again either.
         default: return;
     }
